The support feature's start-up can bring the whole program down instead of failing cleanly. If the system refuses one of its two background threads, an exception leaves the feature's start, although start-up failures are meant to come back as error values. If only the second thread is refused, or the feature is destroyed without being stopped, a thread still running at destruction terminates the process.

A refused thread should end the start with an error naming the task, with nothing left running under the feature and its support state gone. Destroying a started feature without a stop should end its tasks with the usual bounded waits.

The feature runs two tasks, the delivery worker and the connector report task, each in a `BackgroundTask`. `BackgroundTask::start` returns `void` and assigns a new `std::thread` to `thread_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example when the process has reached its thread limit. Nothing in `BackgroundTask::start` or in `SupportFeature::start` catches that exception, so it travels on to whoever started the feature.

That is wrong in two ways. `SupportFeature::start` already returns a `Status`, and the program's convention is that errors are values and that exceptions never cross a module's front door. The bigger trouble comes from the order of the calls. `worker_.start` runs first, so when `reporter_.start` throws, the delivery worker is already running and `worker_` holds a joinable `std::thread`. Even if a caller catches the exception and ends the start-up in an orderly way, destroying the feature destroys that joinable thread, and that calls `std::terminate`.

The same hazard exists without any refused thread. `FeatureLinks::start` starts the features in the order they were added and ends at the first failure, so a later feature can fail after this one has started both its threads. Whether `stop` is then called on the features already started still has to be checked. This class should not depend on the answer, because today the only thing that makes its threads safe to destroy is a call to `stop`.

I therefore treat both situations as one problem: a start-up that does not complete must not leave a joinable thread for a destructor to find. The first step is to let `BackgroundTask::start` return a `Status`. It catches `std::system_error` around the thread construction and turns it into an `Error` with a stable code, a message that contains the task's name and the library's text, and the system's error number through `with_os_code`. I catch that type alone, because it is the one the constructor uses to report a thread it could not create.

On that failure path I also reset `done_`. The future is taken from the promise before the thread is constructed, so after a refusal it would still be valid, with a broken promise behind it. `finish` would return early anyway, since `thread_` is not joinable, but the comment above it says that a task that was never started has no valid future. Resetting `done_` keeps that statement true, so a refused task looks exactly like one that was never started.

The second step is the clean-up, and here I weigh two forms. One is to call `stop_delivery_worker` and `worker_.finish` directly in the branch where the report task fails, and to repeat the full sequence from `stop` in a destructor. That would put the shutdown order in three places, and the order matters, because the report task must end while the delivery worker is still running. I prefer a single private `end_tasks`, called by `stop`, by the failed start and by the destructor.

For that to work, `end_tasks` has to cope with any combination of tasks. It asks each `BackgroundTask` whether it is `running`, which is simply `thread_.joinable()`, and skips the ones that are not. If only the worker started, it leaves the reports object alone and ends the worker. If neither started, it does nothing and dereferences neither `reports_` nor `state_`. That also covers what the `if (!state_) return;` check in `stop` does now, so `stop` reduces to the one call. On a normal shutdown both tasks are running, and the calls happen in the same order as before: `close`, the wait for the report task, `stop_delivery_worker`, the wait for the worker.

After a failed start I also drop `reports_` and `state_`. The existing comment promises that after a failure of `build_client`, `stop` finds no state, and a thread failure should leave the feature in the same condition. Otherwise `state()` would hand out a support state whose delivery worker has been told to stop, and later status callbacks would classify failures into a reports object whose queue no task reads. Dropping the pointers is safe even if `finish` had to detach the worker, because each thread's lambda captures its own `shared_ptr`.

Take a start where the first thread is created and the second is refused with `EAGAIN`. Under the present lines `reporter_.start` throws, `state_` and `reports_` stay set, and `worker_` stays joinable, so destroying the feature terminates the process. Under the new lines `reporter_.start` returns an error with the code `support_task_not_started`, a message naming "connector reports", and `EAGAIN` as its `os_code()`. `end_tasks` skips the report task and ends the worker, both pointers become null, and `SupportFeature::start` returns that error.

Now take a feature whose start succeeds and which is then destroyed without `stop`. Today the members are destroyed with both threads joinable, and the first `std::thread` destructor terminates the process. With the new destructor, `end_tasks` runs before any member is destroyed, so both threads are joined or detached by then. After an ordinary `stop` neither task is running, so the destructor has nothing left to do, and the same holds for a feature that was never started.

There is a cost in time, which I accept. A failed start can now wait up to the two seconds of `kStopWait` for the delivery worker, and destroying a feature that was never stopped can wait up to about four seconds if both tasks are stuck. These are the same limits the shutdown already has, and a bounded wait is clearly better than an abort that hides the reason for the failure. Calling `stop` a second time no longer repeats `close` and `stop_delivery_worker`, which should make no difference, since both tasks have been dealt with by then.

A test can pin down the destructor directly: start a feature made by `make_feature` with a valid configuration, release it without `stop`, and check that the process carries on. A second case should release a feature that was never started, and a third should call `stop` and then release it. A refused thread is harder to provoke, because it probably needs a lowered process limit in a child process. If that is practical, the test should check the error code, and that a `stop` after the failed start returns at once.

@@ -3,10 +3,12 @@
  * to the start and stop of the program's feature. Both threads share the support state, which the
  * feature builds first and the reports object is loaded from. Status and source callbacks are
  * handed on to the reports object, whose task runs on the second thread. At shutdown the report
- * task is ended before the delivery worker, and each wait is bounded.
+ * task is ended before the delivery worker, and each wait is bounded. A start that fails part way
+ * and a feature destroyed without its stop end the running tasks in the same way.
  */
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kTarget = "korvanel::system::support";
 // The shutdown waits this long for each task to finish its round.
 constexpr auto kStopWait = std::chrono::seconds(2);
+// The tasks as the log and the error of a failed start name them.
+constexpr std::string_view kDeliveryTask = "support delivery";
+constexpr std::string_view kReportTask = "connector reports";
 
 // A task on a thread of its own whose end can be awaited with a bound; one
 // that does not end in time is left to end with the process.
@@ -29,15 +34,24 @@
 public:
     // The promise is fulfilled after the body returns, which gives finish something to wait on
     // with a time limit, as std::thread::join has none. A task must not be started again before
-    // finish: assigning over a joinable std::thread terminates the process.
+    // finish: assigning over a joinable std::thread terminates the process. When the system
+    // refuses the thread, the error is returned and the task counts as never started.
     template <class F>
-    void start(F body) {
+    Status start(std::string_view name, F body) {
         std::promise<void> ended;
         done_ = ended.get_future();
-        thread_ = std::thread([body = std::move(body), ended = std::move(ended)]() mutable {
-            body();
-            ended.set_value();
-        });
+        try {
+            thread_ = std::thread([body = std::move(body), ended = std::move(ended)]() mutable {
+                body();
+                ended.set_value();
+            });
+        } catch (const std::system_error& e) {
+            done_ = std::future<void>();
+            return Error("support_task_not_started",
+                         "could not start the support task \"" + std::string(name) + "\": " + e.what())
+                .with_os_code(e.code().value());
+        }
+        return ok_status();
     }
     // A task that was never started is not joinable and has no valid future, so it returns before
     // the wait. Otherwise the thread is joined or detached in each branch, because destroying a
@@ -52,6 +66,9 @@
         }
     }
 
+    // True from a successful start until finish.
+    bool running() const { return thread_.joinable(); }
+
 private:
     std::thread thread_;
     std::future<void> done_;
@@ -59,30 +76,36 @@
 
 class SupportFeature final : public Feature {
 public:
+    // A feature destroyed without its stop still ends its tasks first, because destroying a
+    // joinable std::thread terminates the process.
+    ~SupportFeature() override { end_tasks(); }
+
     std::vector<std::string> available_names() const override { return {"connectorReports"}; }
 
     Status start(AppRuntime& rt) override {
-        // A failure returns here, before a thread exists, and stop then finds no state and does
+        // A failure returns here, before a thread exists, and stop then finds no task and does
         // nothing.
         KV_TRY(state_, system::support_transport::build_client(rt.config));
         reports_ = system::connector_reports::load_rate_state(state_);
         // Each thread captures its own shared_ptr, so a task that finish had to detach still has
         // its state after the feature is destroyed.
-        worker_.start([state = state_] { system::support_transport::run_delivery_worker(*state); });
-        reporter_.start([reports = reports_] { system::connector_reports::run_report_task(*reports); });
-        return ok_status();
+        Status started = worker_.start(
+            kDeliveryTask, [state = state_] { system::support_transport::run_delivery_worker(*state); });
+        if (started.ok()) {
+            started = reporter_.start(
+                kReportTask, [reports = reports_] { system::connector_reports::run_report_task(*reports); });
+        }
+        if (!started.ok()) {
+            // The delivery worker may be running already. The state goes after it, so that nobody
+            // is handed a state without its tasks.
+            end_tasks();
+            reports_.reset();
+            state_.reset();
+        }
+        return started;
     }
 
-    void stop(AppRuntime&) override {
-        if (!state_) return;
-        // The report task files what is queued before it ends.
-        system::connector_reports::close(*reports_);
-        // Reports come first, so the delivery worker is still running while the last of them are
-        // filed. With both tasks stuck, the two waits add up to about four seconds.
-        reporter_.finish("connector reports");
-        system::support_transport::stop_delivery_worker(*state_);
-        worker_.finish("support delivery");
-    }
+    void stop(AppRuntime&) override { end_tasks(); }
 
     void connector_status_reported(AppRuntime&, std::string_view source, std::string_view status,
                                    const std::optional<std::string>& transport, const std::optional<std::string>& error,
@@ -108,7 +131,23 @@
     std::shared_ptr<system::SupportState> state() const { return state_; }
 
 private:
-    // Set once by start, before the routes are served.
+    // Ends the tasks that are running, each wait bounded. A task that never started or is already
+    // finished is skipped, so this is safe after a start that failed and after stop.
+    void end_tasks() {
+        if (reporter_.running()) {
+            // The report task files what is queued before it ends.
+            system::connector_reports::close(*reports_);
+            // Reports come first, so the delivery worker is still running while the last of them
+            // are filed. With both tasks stuck, the two waits add up to about four seconds.
+            reporter_.finish(kReportTask);
+        }
+        if (worker_.running()) {
+            system::support_transport::stop_delivery_worker(*state_);
+            worker_.finish(kDeliveryTask);
+        }
+    }
+
+    // Set once by start, before the routes are served; empty again after a start that failed.
     std::shared_ptr<system::SupportState> state_;
     std::shared_ptr<system::connector_reports::ConnectorReports> reports_;
     BackgroundTask worker_;
